The audio feedback tests check periodic summaries with only a few values of the feedback setting, so a wrong interval for several minute or distance choices would go unnoticed. We want every periodic choice covered. Summaries should come at the right interval in kilometres and in miles, and the rules for non-recording states, restored activities, a new activity after a save and a missing activity should hold for each choice. Please also cover preference changes made during a recording and a scheduler that has been destroyed. The existing boundary checks must stay as strict as they are.

The feedback setting has thirteen values that ask for periodic summaries. The scheduler's header documents them: 2 to 7 mean every 1, 2, 3, 4, 5 or 10 minutes, and 8 to 14 mean every 0.25, 0.5, 1, 2, 3, 4 or 5 distance units. The tests for the schedule's rules each pick one to four of them. `NoPeriodicSummaryUnlessRecording` uses 2, `ASecondSchedulerTakesTheMarksFromItsOwnActivity` uses 10, and `ANewActivityAfterASaveGetsItsSummariesFromTheStart` uses 10 and 6. Settings 3, 4, 5, 9, 11, 12, 13 and 14 do not occur in any of them.

That matters because the mapping from setting to interval is a list of numbers, and a list of numbers is where a slip hides. If setting 5 were to mean five minutes instead of four, these tests would still pass. The same goes for a rule applied to the distance marks but forgotten for the time marks, such as taking the starting mark from a restored activity, which is checked here only for kilometres.

I could add more literal cases, each with its own distances and durations. For thirteen settings that means a long list of numbers that a reader has to recompute to trust. What the rules say does not depend on the interval, though: a summary is due one step after the last one, whatever a step is. So I prefer to write the documented intervals down once, in `kStepSettings`, and express the totals as a number of steps.

The conversion belongs in a small fixture derived from `FeedbackTest`, because it has to call the protected `progress` and `heard`. `totalsAt` turns a number of steps into the activity's two totals, and `summariesAt` reports those totals and counts the summaries that follow. The price is that four existing tests move to the suite `AudioFeedbackStepTest`, since gtest ties a suite to one fixture class. Their test names stay, but a run filtered by the old suite name no longer selects them.

Each setting watches one total, and the other total should not matter. I therefore hold the unwatched total at a large constant, 20 km or 7200 s, in every update that `totalsAt` describes. With setting 4 at 0.95 steps the activity reports 20 km and 171 s, and no summary may follow. A scheduler that mistakenly looked at distance for a minute setting would speak there, which a zero in the other total would never reveal.

The main new test walks all thirteen settings through one sequence of marks, first in kilometres and then in miles. Nothing is due at 0.95 steps and one summary is due at 1.05. Because the mark moves to the total actually reached, the next summary is due at 2.05 steps, so 2.00 must still be silent. A scheduler working on fixed multiples of the interval would speak at 2.00 and fail. For setting 5, whose step is 240 s, those three totals are 228, 252 and 480 s.

The sequence goes on with a late summary at 2.50, silence at 3.45 and a summary at 3.55. It then jumps to 10 steps in one update. That jump passes several marks at once but must give exactly one summary, and the following one must count from 10, so 10.95 is silent and 11.05 speaks.

Miles need some care. The activity stores kilometres, so the test multiplies by 1.609344 and the scheduler converts back, probably in single precision. A check placed exactly on a mark could then depend on rounding. Every total in this sequence is at least a twentieth of a step away from the mark it tests, which is 3 s for the shortest time step and 0.0125 miles for the shortest distance step. That is far more than any rounding, and still close enough to tell neighbouring settings apart.

In kilometres the exact boundary can stay, because all the distance steps are exactly representable in binary. The second-scheduler test restores an activity of five steps and expects silence at 5.5 and a summary at exactly 6. For setting 10 these are the same 5, 5.5 and 6 km as today, and for setting 9 they become 2.5, 2.75 and 3 km. I also build a third scheduler on an empty activity afterwards, so that the marks are shown to go back to zero and not only forward.

The test of a new activity after a save must not become looser. With setting 6 it reports 1800 s, then 299 s as not due and 300 s as due. Six steps, 299/300 of a step and one step give exactly those durations. With setting 10 the first activity now reaches 6 km instead of 1.03 km, the silent check moves from 0.99 km to about 0.997 km, and the summary is still expected at 1.0 km. The zero totals are still reported right after the start, as a recorder copies them.

In the test of the non-recording states, ten steps of setting 2 are the 600 s it uses now. I keep the states `kReady`, `kPaused` and `kStopRequested` and leave the waiting state out on purpose. Entering it from a recording probably ends the activity and speaks the closing summary, which would be counted although it is not periodic. The test without an activity keeps both of its expectations and simply runs for each setting.

The table of phrases and summaries gains settings 3, 9 and 10. Its recording update reports 0.5 km and 61 s, which is less than two minutes and less than a kilometre, so settings 3 and 10 speak only the two state phrases. Setting 9 has a step of half a kilometre, so it adds the same line of 1 minute 1 second that setting 2 gives. This also shows the state phrases alongside distance steps, and the comments that name setting 2 alone have to change with it.

Two documented properties of the schedule deserve their own tests. The setting is read once at creation, while the elements are read at every summary. So I store setting 1 and the elements "6:6" under a running scheduler: it must keep its step, and its next summary must hold two elapsed times. Returning the elements to "6" brings the count back to one. A scheduler created afterwards takes setting 1 and speaks no periodic summary at all.

The other property is that a scheduler stops observing when it is destroyed. After one due summary I reset `feedback`, report ten steps and enter the paused state. The totals and the state change would both make a living scheduler speak, so the expected line is empty. What these tests pin down is the documented contract, and none of them needs anything new from the scheduler itself.

@@ -3,8 +3,9 @@
  * feedback setting and element list, builds a context, hub and scheduler with makeScheduler, and
  * then either changes state (enterState also posts the button notification) or changes the
  * activity's totals (progress posts the stats notification). heard() then returns the clips spoken
- * since its last call. The static helpers that speak one snapshot, one element or the sample
- * values are called directly, with no scheduler at all.
+ * since its last call. Rules that hold for every periodic setting run over kStepSettings, with the
+ * totals counted in steps of the setting. The static helpers that speak one snapshot, one element
+ * or the sample values are called directly, with no scheduler at all.
  */
 #include "feedback/activity_audio_feedback.h"
 
@@ -30,6 +31,55 @@
 constexpr std::int64_t kRecording = SMActivity::kStateRecording;
 constexpr std::int64_t kPaused = SMActivity::kStatePaused;
 constexpr std::int64_t kStopRequested = SMActivity::kStateSoftStop;
+
+// One value of the feedback setting that asks for periodic summaries, and the step between two of
+// them: in distance units when byDistance is set, in seconds otherwise.
+struct StepSetting {
+    int setting;
+    bool byDistance;
+    double step;
+};
+
+constexpr StepSetting kStepSettings[] = {
+    {2, false, 60},
+    {3, false, 120},
+    {4, false, 180},
+    {5, false, 240},
+    {6, false, 300},
+    {7, false, 600},
+    {8, true, 0.25},
+    {9, true, 0.5},
+    {10, true, 1},
+    {11, true, 2},
+    {12, true, 3},
+    {13, true, 4},
+    {14, true, 5},
+};
+
+constexpr double kKmPerMile = 1.609344;
+
+// Drives the scheduler by steps of a setting instead of by kilometres and seconds.
+class AudioFeedbackStepTest : public FeedbackTest {
+  protected:
+    struct Totals {
+        double kmDistance;
+        double duration;
+    };
+
+    // The activity's totals after `steps` steps. The total the setting does not watch is large and
+    // constant, so a scheduler that looked at the wrong one would speak too early.
+    static Totals totalsAt(const StepSetting& s, double steps, double kmPerUnit = 1) {
+        if (s.byDistance) return {steps * s.step * kmPerUnit, 7200};
+        return {20, steps * s.step};
+    }
+
+    // Reports those totals and counts the summaries spoken since the last look.
+    int summariesAt(const StepSetting& s, double steps, double kmPerUnit = 1) {
+        const auto totals = totalsAt(s, steps, kmPerUnit);
+        progress(totals.kmDistance, totals.duration);
+        return summaries(heard());
+    }
+};
 
 // --- state phrases ---
 
@@ -66,7 +116,8 @@
     }
 }
 
-// Setting 0 speaks nothing, 1 speaks the state phrases only, and 2 adds a summary every minute.
+// Setting 0 speaks nothing and 1 speaks the state phrases only. The others add a summary at every
+// step: 2 each minute, 3 every two minutes, 9 each half kilometre, 10 each kilometre.
 TEST_F(FeedbackTest, FeedbackSettingSilencesPhrasesOrSummaries) {
     struct Case {
         int setting;
@@ -75,13 +126,16 @@
         {0, ""},
         {1, "activity_started activity_paused"},
         {2, "activity_started elapsed_time 1 minute 1 second space activity_paused"},
+        {3, "activity_started activity_paused"},
+        {9, "activity_started elapsed_time 1 minute 1 second space activity_paused"},
+        {10, "activity_started activity_paused"},
     };
     for (const auto& c : cases) {
         configure(c.setting, "6");
         makeScheduler(kReady);
         enterState(kRecording);
-        // 61 s passes the first minute mark, so only setting 2 speaks a summary, of 1 minute 1
-        // second.
+        // Half a kilometre in 61 s reaches the first mark of settings 2 and 9 only, and both read
+        // 1 minute 1 second.
         progress(0.5, 61);
         enterState(kPaused);
         // 200 s would pass more minute marks, but the context is paused, so no summary follows.
@@ -166,72 +220,146 @@
     }
 }
 
-TEST_F(FeedbackTest, NoPeriodicSummaryUnlessRecording) {
-    configure(2);
-    makeScheduler(kRecording);
-    for (const std::int64_t state : {kReady, kPaused, kStopRequested}) {
-        // The state changes without the button notification, so only the stats post from progress
-        // reaches the scheduler.
-        context->updateActivityState(state);
-        progress(1, 600);
-        EXPECT_EQ(summaries(heard()), 0) << "state " << state;
-    }
-    context->updateActivityState(kRecording);
-    // Ten minutes arrive in one update, yet only one summary is spoken, not one per minute mark
-    // passed.
-    progress(1, 600);
-    EXPECT_EQ(summaries(heard()), 1);
-}
-
-TEST_F(FeedbackTest, ASecondSchedulerTakesTheMarksFromItsOwnActivity) {
-    configure(10);
-    makeScheduler(kRecording);
-    progress(1.03, 0);
-    ASSERT_EQ(summaries(heard()), 1);
-
-    // A restored activity already 5 km long: the next kilometre is due at 6 km.
-    makeScheduler(kRecording, true, 5.0, 0);
-    // 5.5 km is only half a kilometre past the restored 5 km.
-    progress(5.5, 0);
-    EXPECT_EQ(summaries(heard()), 0);
-    progress(6.0, 0);
-    EXPECT_EQ(summaries(heard()), 1);
-}
-
-TEST_F(FeedbackTest, ANewActivityAfterASaveGetsItsSummariesFromTheStart) {
-    // Each setting is checked on its own: distance marks with 10 and time marks with 6.
-    for (const int setting : {10, 6}) {  // every kilometre, every five minutes
-        configure(setting);
-        makeScheduler(kRecording);
-        progress(1.03, 1800);
-        ASSERT_EQ(summaries(heard()), 1) << "setting " << setting;
+// Every total lies at least a twentieth of a step from the mark it tests, so the conversion between
+// kilometres and miles cannot decide a check.
+TEST_F(AudioFeedbackStepTest, EverySettingKeepsItsOwnStepInBothDistanceUnits) {
+    struct Mark {
+        double steps;
+        bool due;
+    } const marks[] = {
+        {0.95, false},
+        {1.05, true},
+        // Past a whole multiple of the step, but not a full step after the last summary.
+        {2.00, false},
+        {2.50, true},
+        {3.45, false},
+        {3.55, true},
+        // Several steps in one update give one summary, and the next counts from there.
+        {10.00, true},
+        {10.95, false},
+        {11.05, true},
+    };
+    struct Unit {
+        const char* preference;
+        double kmPerUnit;
+    } const units[] = {{"1", 1}, {"0", kKmPerMile}};
+    for (const auto& unit : units) {
+        setPreference("distance_unit", unit.preference);
+        for (const auto& s : kStepSettings) {
+            configure(s.setting);
+            makeScheduler(kRecording);
+            for (const auto& mark : marks) {
+                EXPECT_EQ(summariesAt(s, mark.steps, unit.kmPerUnit), mark.due ? 1 : 0)
+                    << "setting " << s.setting << ", distance unit " << unit.preference << ", at "
+                    << mark.steps << " steps";
+            }
+        }
+    }
+}
+
+TEST_F(AudioFeedbackStepTest, NoPeriodicSummaryUnlessRecording) {
+    for (const auto& s : kStepSettings) {
+        configure(s.setting);
+        makeScheduler(kRecording);
+        for (const std::int64_t state : {kReady, kPaused, kStopRequested}) {
+            // The state changes without the button notification, so only the stats post from
+            // progress reaches the scheduler.
+            context->updateActivityState(state);
+            EXPECT_EQ(summariesAt(s, 10), 0) << "setting " << s.setting << ", state " << state;
+        }
+        context->updateActivityState(kRecording);
+        // Ten steps arrive in one update, yet only one summary is spoken, not one per mark passed.
+        EXPECT_EQ(summariesAt(s, 10), 1) << "setting " << s.setting;
+    }
+}
+
+TEST_F(AudioFeedbackStepTest, ASecondSchedulerTakesTheMarksFromItsOwnActivity) {
+    for (const auto& s : kStepSettings) {
+        configure(s.setting);
+        makeScheduler(kRecording);
+        ASSERT_EQ(summariesAt(s, 1.03), 1) << "setting " << s.setting;
+
+        // A restored activity already five steps long: the next summary is due at six.
+        const auto restored = totalsAt(s, 5);
+        makeScheduler(kRecording, true, restored.kmDistance, restored.duration);
+        // Only half a step past the restored totals.
+        EXPECT_EQ(summariesAt(s, 5.5), 0) << "setting " << s.setting;
+        EXPECT_EQ(summariesAt(s, 6), 1) << "setting " << s.setting;
+
+        // An empty activity takes the marks back to zero.
+        makeScheduler(kRecording);
+        EXPECT_EQ(summariesAt(s, 0.95), 0) << "setting " << s.setting;
+        EXPECT_EQ(summariesAt(s, 1.05), 1) << "setting " << s.setting;
+    }
+}
+
+TEST_F(AudioFeedbackStepTest, ANewActivityAfterASaveGetsItsSummariesFromTheStart) {
+    for (const auto& s : kStepSettings) {
+        configure(s.setting);
+        makeScheduler(kRecording);
+        ASSERT_EQ(summariesAt(s, 6), 1) << "setting " << s.setting;
         enterState(kWaiting);
         // Drops the completion phrase and summary, so the checks below count only the new
         // activity's clips.
         heard();
 
-        // The same context and scheduler receive the next activity. If the marks stayed at 1.03 km
-        // or 1800 s, the summary expected at 1.0 km or 300 s below would not come.
+        // The same context and scheduler receive the next activity. If the mark stayed at six
+        // steps, the summary expected at one step below would not come.
         loadNewActivity();
         enterState(kReady);
         enterState(kRecording);
         // The zero totals come first, as a recorder copies them right after the start.
         progress(0, 0);
-        progress(0.99, 299);
-        EXPECT_EQ(summaries(heard()), 0) << "setting " << setting;
-        progress(1.0, 300);
-        EXPECT_EQ(summaries(heard()), 1) << "setting " << setting;
-    }
-}
-
-TEST_F(FeedbackTest, NoActivityNoPeriodicSummary) {
-    configure(2);
-    // The context holds no activity, so a stats post has no totals to schedule from, and the
-    // snapshot's distance stays zero.
-    makeScheduler(kRecording, false);
-    platform::env().notifications->post(kActivityStatsUpdateNotification);
-    EXPECT_EQ(heard(), "");
-    EXPECT_EQ(feedback->loadAudioStatsSnapshot().distance, 0.0f);
+        // One second short of the mark when the step is five minutes.
+        EXPECT_EQ(summariesAt(s, 299.0 / 300), 0) << "setting " << s.setting;
+        EXPECT_EQ(summariesAt(s, 1), 1) << "setting " << s.setting;
+    }
+}
+
+TEST_F(AudioFeedbackStepTest, NoActivityNoPeriodicSummary) {
+    for (const auto& s : kStepSettings) {
+        configure(s.setting);
+        // The context holds no activity, so a stats post has no totals to schedule from, and the
+        // snapshot's distance stays zero.
+        makeScheduler(kRecording, false);
+        platform::env().notifications->post(kActivityStatsUpdateNotification);
+        EXPECT_EQ(heard(), "") << "setting " << s.setting;
+        EXPECT_EQ(feedback->loadAudioStatsSnapshot().distance, 0.0f);
+    }
+}
+
+TEST_F(AudioFeedbackStepTest, TheStepIsReadAtCreationAndTheElementsAtEverySummary) {
+    for (const auto& s : kStepSettings) {
+        configure(s.setting, "6");
+        makeScheduler(kRecording);
+        // The profile changes to state phrases only during the recording; the step stays.
+        configure(1, "6:6");
+        EXPECT_EQ(feedback->audiofeedsetting(), s.setting);
+        EXPECT_EQ(summariesAt(s, 0.95), 0) << "setting " << s.setting;
+        // One summary with the new elements, so elapsed time is spoken twice.
+        EXPECT_EQ(summariesAt(s, 1.05), 2) << "setting " << s.setting;
+        setPreference(SMDefaults::kAudioFeedbackElements, "6");
+        EXPECT_EQ(summariesAt(s, 2.15), 1) << "setting " << s.setting;
+
+        // The next scheduler takes the changed setting.
+        makeScheduler(kRecording);
+        EXPECT_EQ(feedback->audiofeedsetting(), 1);
+        EXPECT_EQ(summariesAt(s, 3), 0) << "setting " << s.setting;
+    }
+}
+
+TEST_F(AudioFeedbackStepTest, ADestroyedSchedulerSpeaksNothingMore) {
+    for (const auto& s : kStepSettings) {
+        configure(s.setting);
+        makeScheduler(kRecording);
+        ASSERT_EQ(summariesAt(s, 1.05), 1) << "setting " << s.setting;
+        feedback.reset();
+        // A living scheduler would speak a summary for the totals and a phrase for the pause.
+        const auto later = totalsAt(s, 10);
+        progress(later.kmDistance, later.duration);
+        enterState(kPaused);
+        EXPECT_EQ(heard(), "") << "setting " << s.setting;
+    }
 }
 
 // --- snapshot ---
